When one of the NasDriveHealth checks fails, the message shows the case and the mismatch in output or exit code, but not what the plugin asked the NAS for. A mistyped target or a badly encoded session id just gets a 404, and the cause has to be dug out of the request log by hand. A failed check should list the requests of its own run, say which of them the NAS had no answer for, and name the expected requests that never came. The charset cases should also show the disk answer that was served. Expected outputs and exit codes stay as they are.

All three tests hand the plugin name and a Case to harness::check_case, which runs the plugin and compares its standard output and exit code. A failure there names the case, so I learn which expectation broke. What I do not learn is what happened between the plugin and the NAS, and for a plugin whose whole input comes over HTTP that is usually where the cause lies.

The stand-in makes this worse because it is deliberately strict. A request is matched at its exact target, session id included, and anything else gets a 404. One wrong character in a query therefore replaces the disk list with an error, and the mismatch I see is the plugin's reaction to that error. Whether its text points to the bad request depends on the plugin, and I do not want the tests to rely on it.

The information already exists. Nas has a public server member, and HttpServer::requests() returns every request so far with method, target, path and body. Each request is logged before it is answered, so once the plugin has ended the log holds everything it sent. The tests just never read the log when something goes wrong.

The obstacle is order. SCOPED_TRACE takes its text when it is reached, and the form of check_case used now starts the plugin itself, so a trace placed before that call could only describe a run that has not happened yet. The harness also has a form of check_case that takes a finished RunResult. So I run the plugin first with harness::run_plugin, then build the trace from the log, then check the result under that trace.

I considered leaving the calls alone and adding the requests afterwards if the test has failed. HasFailure() covers the whole test, though, so in a loop every case after the first bad one would print its requests too. Comparing output and code a second time to decide would repeat the rules of check_case. With the trace, googletest attaches the text to failures raised in its scope and prints nothing when the check passes, so check_case stays the only judge.

The checks themselves keep their strength. The Case has the same name, arguments, expected output and code, and the form that takes a RunResult is documented to compare standard output and exit code byte for byte and to require an empty standard error. No expectation is loosened, and a passing run looks as it does today.

A bare list of targets would still leave the reader comparing long query strings. So each request is followed by the route that answers it, or by a remark that there is none, and after the list come the routes that no request matched, with the method and path they wait for. I take those from qts::login() and qts::route(), the functions that build the real routes, so the diagnosis cannot drift from what the server matches.

Take a plugin that sends the session id unencoded in the disk request. Under the present lines the failure shows the case name and the unexpected output or code. Under the new lines it also shows that GET target ending in sid=s1d+/x=y&z, marked "[no route, so a 404]". Further down comes "no request for: disk list" with the path ending in sid=s1d%2B%2Fx%3Dy%26z, so the encoding error can be read straight off the two lines.

The path comparison has two forms because the server has two. A route path with a query must equal the whole target, while the login path has no query and is compared with the path alone. Testing a route path against both the target and the path of the request covers both, since the path of a request never contains a "?". A GET route would also answer HEAD, which my marking would call unanswered; I accept that, as the plugin probably has no reason to send one.

The first test needs care because the server called none serves two cases, and its log grows across both. If the first of those runs makes three requests, the second would appear to make six. The new helper therefore notes the size of the log before the run and describes only what follows, so with three earlier requests the second list starts at index 3. A run that sends nothing gives no request lines, and all three routes are then listed as not asked for.

That test also has to tell the helper which server a case belongs to. At present its cases keep only the finished arguments, so the link is lost by the time the loop runs. I let each entry refer to its Nas and hold just the additional options, and the loop derives the arguments with args(). The servers must still outlive the loop, now because the entries refer to them, so the comment that gives the reason has to change as well.

In the charset test the requests are only half the story, because the cases differ in the answer. The bytes sent, the Content-Type and the declaration are made to disagree on purpose, and the case name sums that up only briefly. I add the answer as JSON to the trace, which shows the headers, the charset and the body together. For "Latin-1 named, no declaration", a failure today shows the wrong name in the output; it will also show "charset":"ISO-8859-1" and the named Content-Type beside the body.

Serialising that answer is safe only if its strings are valid UTF-8, because dump() throws otherwise. The case with the raw byte passes body_hex, which is plain hex digits, and the server probably has to serialise or copy the same values anyway. A future case with an invalid body must use hex too, so I say that next to the trace.

Printing the request body shows the login form, which helps when the credentials are encoded wrongly, and it contains only the test password. I leave it as a diagnosis and do not compare it with SENT_LOGIN, since that would be a new demand on the plugin and belongs in a check of its own. What has to be pinned down here is already pinned by the existing cases, which must pass unchanged; the new text can be tried by altering one expected string locally.

@@ -2,7 +2,9 @@
 // data from the fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 // system information, and compares the whole output and the exit code. The limits are the same in
 // all the tests; what varies is the disk answer. The first test takes it from fixture files, the
 // others build the XML in place. The last one sends names in various encodings and expects them to
-// come out readable.
+// come out readable. A failed check also tells what the plugin asked the server for, since a wrong
+// request shows in the output only by what the plugin makes of the 404.
 constexpr const char* PLUGIN = "nas-drive-health";
 
 // Disks 45/55 °C, solid-state disks 60/70 °C.
@@ -34,23 +37,78 @@
                      qts::route(qts::SYSINFO, qts::xml_answer(LIMITS))});
 }
 
+// The requests a NAS got from index `first` of its log on, as text for a failed check: each with
+// the route that answers it, then the routes that none of them was for, with what they wait for.
+std::string requests_since(const qts::Nas& served, std::size_t first) {
+    // Read from the routes as the stand-in builds them, so the paths are those the server matches.
+    struct Route {
+        Route(const char* label, const nlohmann::ordered_json& route)
+            : name(label),
+              method(route.at("request").at("method").get<std::string>()),
+              path(route.at("request").at("path").get<std::string>()) {}
+        const char* name;
+        std::string method;
+        std::string path;
+        bool asked = false;
+    };
+    Route routes[] = {{"login", qts::login()},
+                      {"disk list", qts::route(qts::DISKS, nullptr)},
+                      {"system information", qts::route(qts::SYSINFO, nullptr)}};
+
+    const std::vector<harness::HttpRequest> requests = served.server.requests();
+    std::string text = "Requests of this run:\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const harness::HttpRequest& request = requests[i];
+        const char* answered_by = "no route, so a 404";
+        for (Route& route : routes) {
+            // A route with a query is matched at the whole target, one without at the path alone.
+            const bool same_path = route.path == request.target || route.path == request.path;
+            if (same_path && route.method == request.method) {
+                route.asked = true;
+                answered_by = route.name;
+            }
+        }
+        text += fmt::format("  {} {} [{}]\n", request.method, request.target, answered_by);
+        if (!request.body.empty()) text += fmt::format("    with the body {}\n", request.body);
+    }
+    for (const Route& route : routes) {
+        if (!route.asked) text += fmt::format("  no request for: {} ({} {})\n", route.name, route.method, route.path);
+    }
+    return text;
+}
+
+// Runs the plugin and checks the case; a failure shows the requests of this run. The plugin runs
+// before the trace is made, as the trace takes its text at once. The log may hold requests of
+// earlier runs against the same NAS, which are left out.
+void check(const qts::Nas& served, const Case& c) {
+    const std::size_t before = served.server.requests().size();
+    const harness::RunResult result = harness::run_plugin(PLUGIN, c.args);
+    SCOPED_TRACE(requests_since(served, before));
+    harness::check_case(result, c);
+}
+
 TEST(NasDriveHealth, DisksAgainstTheirLimitsAndHealth) {
-    // The servers have to live until the loop below has run, since the arguments stored in the
-    // cases lead the plugin to them.
+    // The servers have to live until the loop below has run, since the cases refer to them.
     const qts::Nas one = nas("one-disk.xml"), several = nas("disks.xml"), none = nas("no-disks.xml");
     // The exit code is that of the worst disk. In "several" the SSD at 65 °C is over its own 60
     // but under 70, hence a warning; by the limits of the other disks, 45/55, it would be
     // critical. The last line shows what the plugin prints for a disk with neither alias nor
     // temperature: the fallback name and 0 °C.
-    const Case cases[] = {
-        {"one disk at its warning limit", one.args(),
+    const struct {
+        const char* name;
+        const qts::Nas& nas;
+        std::vector<std::string> more;  // options after those that lead to the NAS
+        std::string out;
+        int code;
+    } cases[] = {
+        {"one disk at its warning limit", one, {},
          "Checked 1 disk. There are warnings.\n"
          "* Disk 1 (WDC WD40EFRX-68N32N0, SerNo WD-WCC7K1234567, Temp 45°C (Thresholds: 45/55°C)[WARNING]"
          "|'Disk_1_WDC_WD40EFRX-68N32N0_WD-WCC7K1234567_temperature'=45;45;55;0;\n",
          1},
         // The empty slot is passed over; the SSD is judged by its own limits;
         // the disk at its error limit stays CRIT though its health says Warning.
-        {"several", several.args(),
+        {"several", several, {},
          "Checked 4 disks. There are critical errors.\n"
          "* Disk 1 (WDC WD40EFRX, SerNo WD-A1, Temp 40°C (Thresholds: 45/55°C)\n"
          "* SSD 1 (Samsung SSD 860, SerNo S3Z9NB0K, Temp 65°C (Thresholds: 60/70°C)[WARNING] \n"
@@ -61,10 +119,10 @@
          "'Disk_4_ST4000VN008_ZA-99_temperature'=55;45;55;0; "
          "'Unknown_Alias_Old_Disk_X_5_temperature'=0;45;55;0;\n",
          2},
-        {"only an empty slot", none.args(), "Did not find any disk.\n", 3},
-        {"none, always ok", none.args({"--always-ok"}), "Did not find any disk.\n", 3},
-    };
-    for (const auto& c : cases) harness::check_case(PLUGIN, c);
+        {"only an empty slot", none, {}, "Did not find any disk.\n", 3},
+        {"none, always ok", none, {"--always-ok"}, "Did not find any disk.\n", 3},
+    };
+    for (const auto& c : cases) check(c.nas, {c.name, c.nas.args(c.more), c.out, c.code});
 }
 
 // At 30 °C the disk lies well under its 45 °C limit, so the warning can only come from the health
@@ -75,11 +133,11 @@
                                              "<Model>M</Model><Temperature><oC>30</oC></Temperature>"
                                              "<hd_is_ssd>0</hd_is_ssd><Health>Error</Health></entry></Disk_Info>"))),
                   qts::route(qts::SYSINFO, qts::xml_answer(LIMITS))});
-    harness::check_case(PLUGIN, {"health error", bad.args(),
-                                 "Checked 1 disk. There are warnings.\n"
-                                 "* D (M, SerNo S1, Temp 30°C (Thresholds: 45/55°C)[WARNING]"
-                                 "|'D_M_S1_temperature'=30;45;55;0;\n",
-                                 1});
+    check(bad, {"health error", bad.args(),
+                "Checked 1 disk. There are warnings.\n"
+                "* D (M, SerNo S1, Temp 30°C (Thresholds: 45/55°C)[WARNING]"
+                "|'D_M_S1_temperature'=30;45;55;0;\n",
+                1});
 }
 
 // A disk list is read in the charset its answer carries: a byte order mark
@@ -159,7 +217,10 @@
     // since 30 °C and a health of OK leave only the name to be tested.
     for (const auto& c : cases) {
         const qts::Nas served({qts::route(qts::DISKS, c.answer), qts::route(qts::SYSINFO, qts::xml_answer(LIMITS))});
-        harness::check_case(PLUGIN, {c.name, served.args(), c.out, 0});
+        // The headers, the charset and the declaration side by side, for a failed check. A body
+        // that is not valid UTF-8 has to be given as body_hex, or dump() throws.
+        SCOPED_TRACE("The disk answer: " + c.answer.dump());
+        check(served, {c.name, served.args(), c.out, 0});
     }
 }
 
